When two channels of a recording hold the same PID value, the CSV export gives both value columns the same title. A script that looks columns up by title then gets only one of them, and in a spreadsheet nothing in the value titles says which channel is which. In that case each value column with a shared title should name its channel, for example "0C Engine RPM channel 2 (rpm)". Value titles that already differ must stay exactly as they are, and so must the time titles, the column order and the number of columns, because existing scripts may depend on them.

The title row gets two entries per channel in use. The time entry is built from the channel number, "time %1 (s)", so it always differs from channel to channel. The value entry is built from the PID code, the looked-up name and the unit, and the channel number enters it only through a name made of "PID" and that number, which the lookup gives for a PID without a name of its own and the fallback "PID%1" gives when the lookup returns none. For a PID with a proper name, nothing in the value title depends on the channel that recorded it.

That is the cause of the problem. Take a header line whose first two groups are both "0CA", and assume the lookups give "Engine RPM" and "rpm" for that code and letter. The present lines produce "time 1 (s)", "0C Engine RPM (rpm)", "time 2 (s)", "0C Engine RPM (rpm)". The second and fourth titles are identical. A reader that builds a dictionary per row from the titles, as many CSV libraries do, keeps one of the two values and silently drops the other.

Under the new lines the same recording gives "time 1 (s)", "0C Engine RPM channel 1 (rpm)", "time 2 (s)", "0C Engine RPM channel 2 (rpm)". If the second group names another PID instead, its value title differs from the first one, neither gets a number, and the row reads exactly as it does today. A recording without a clash therefore keeps its titles, which matters because scripts may already select columns by them.

I considered always putting the channel number into the value title. It would be simpler, since no comparison would be needed, but it would rename the value columns of ordinary recordings and break every script that looks for "0C Engine RPM (rpm)". Numbering only the titles that clash limits the change to the files where lookup by title is already ambiguous.

I also considered leaving the first of the clashing columns plain and numbering only the later ones. That keeps one old title alive, but the plain column then looks like the main one, and a reader has to know the rule to see that it belongs to channel 1. Numbering all columns of a clash is symmetric, and each number matches the one in the time title directly before it.

A clash cannot be recognised while the titles are written one at a time, because channel 1 is finished before channel 2 is known. So `header()` first collects a `ValueTitle` for each used channel, and a second loop writes the title row from that list. The struct keeps the name and the unit apart, because the channel number belongs between them: the unit stays in parentheses at the end, where a script that reads it from there still finds it. With an empty unit, `withUnit()` returns the name alone, so the number simply ends the title.

The comparison uses the name, which includes the PID code, together with the unit, rather than the code and value letter from the header line. What matters to a reader is whether the finished titles are equal. Two values of one PID with different letters normally get different names or units and need no number. If the lookups ever gave them the same name and the same unit, comparing letters would miss the clash, while comparing the title parts catches it. The check skips the title's own channel by number, so a title never counts as a repeat of itself.

A few edge cases follow from this. With the same PID on three or four channels, every one of those columns gets its own number. With two separate pairs, both pairs are numbered. The fallback name "PID1" or "PID2" already contains the channel number, so it does not clash and stays as it is. When no channel is in use, the collected list is empty and the title row is an empty list, as before. There are at most four channels, so comparing each title with all the others costs nothing worth avoiding.

The word "channel" stays English even when `german` is set. The time titles are written as "time" regardless of that flag, so a translated word here would be the odd one out. The added text contains no comma, quote or line break, so it gives the quoting of fields no new reason to act.

Each used channel still contributes exactly one time title and one value title, in the order of the used channels, so the titles keep their alignment with the sample rows. The command-line program prints the text of a recording through the same module, so its output should show the numbered titles as well, which is what I want: a script should not see different titles depending on how it got the text.

A test should pin down the clash first: one PID on channels 1 and 2 gives value titles with "channel 1" and "channel 2" before the unit, and the time titles are unchanged. A second case should use the same PID on channels 1 and 3 with a different one on channel 2, to show that the number is the channel's own and not a running count, and that the middle title stays plain. A third should compare a recording of distinct PIDs with today's exact titles. A PID without a unit on two channels would cover the title that ends in the number.

@@ -3,6 +3,9 @@
  * recording's header line decide the columns, and the title row and the sample rows both walk that
  * same list, so titles and numbers stay aligned. The whole text is built in memory before the file
  * is opened.
+ *
+ * A reader may look a column up by its title. Where two channels would head their values with the
+ * same title, as when both record the same PID, each of those titles names its channel as well.
  */
 #include "livedata/recordings/RecordingCsv.h"
 
@@ -10,10 +13,21 @@
 #include "platform/ReplacingFile.h"
 
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace RecordingCsv {
 
 namespace {
+
+// What heads the value column of a channel. The unit is kept apart from the name, so that the
+// channel number can still go between the two.
+struct ValueTitle
+{
+    int channel;
+    QString name; // the PID code and the name: "0C Engine RPM"
+    QString unit; // empty when the value has none
+};
 
 // The channels 1 to 4 whose group names a PID.
 QList<int> usedChannels(const Recording &rec)
@@ -30,19 +44,43 @@
     return unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + QLatin1Char(')');
 }
 
+// Whether another channel's value column would read the same. Name and unit are compared, not the
+// code and letter of the header line, because they are what the reader of the file sees.
+bool isShared(const ValueTitle &title, const QList<ValueTitle> &titles)
+{
+    return std::any_of(titles.cbegin(), titles.cend(), [&title](const ValueTitle &other) {
+        return other.channel != title.channel && other.name == title.name && other.unit == title.unit;
+    });
+}
+
+// The title as the file holds it: "0C Engine RPM (rpm)", or "0C Engine RPM channel 2 (rpm)" when
+// another channel shares it.
+QString columnTitle(const ValueTitle &title, const QList<ValueTitle> &titles)
+{
+    if (!isShared(title, titles))
+        return withUnit(title.name, title.unit);
+    // The number is the one in the time title of the same channel, and the unit stays last.
+    return withUnit(title.name + QStringLiteral(" channel %1").arg(title.channel), title.unit);
+}
+
 } // namespace
 
 QStringList header(const Recording &rec, PIDCalcs::Units units, bool german)
 {
-    QStringList names;
+    // All titles are collected first: whether channel 1 shares its title shows only once the
+    // later channels are known.
+    QList<ValueTitle> titles;
     for (int c : usedChannels(rec)) {
         const QString code = RecHeader::pidCode(rec.header, c), letter = RecHeader::valueLetter(rec.header, c);
         // A code and letter without a known name still get a title, "PID" and the channel number,
         // so the column count does not depend on the name lookup.
         const QString name = RecordedChannels::name(c, code, letter).value_or(QStringLiteral("PID%1").arg(c));
-        names << QStringLiteral("time %1 (s)").arg(c)
-              << withUnit(code + QLatin1Char(' ') + name, RecordedChannels::unit(code, letter, units, german));
+        titles << ValueTitle{c, code + QLatin1Char(' ') + name,
+                             RecordedChannels::unit(code, letter, units, german)};
     }
+    QStringList names;
+    for (const ValueTitle &title : std::as_const(titles))
+        names << QStringLiteral("time %1 (s)").arg(title.channel) << columnTitle(title, titles);
     return names;
 }
 
